Several tests of LinuxRunningApplication claim that a process is not signalled, but their checks cannot notice when it is. Some read only the QProcess state, which still says Running after the process has been killed, and one gives a wrongly sent signal no time to act. A regression that kills a stale record's process or the helper could therefore pass. Where these tests say that a process is left alone, they should fail if it was ended, and say after which request where a stale record is asked both to quit and to be forced to quit.

The tests that matter here are about restraint: a polite quit with windows sends no signal, a windowless quit signals only the leader, and a record with the wrong start time reaches no process. Each of these claims depends on observing that a real `sleep` process is still alive. Several of the present checks do not observe that, so they would pass even if the claim were broken.

The cause is how QProcess learns of an end. `state()` does not query the kernel. It returns a cached value, which changes only when the event loop delivers the notification or when a wait on that same QProcess object notices the end. In the stale-record test, `stale.forceTerminate()` is followed by a look at the window calls and then by `EXPECT_EQ(child.state(), QProcess::Running)`. Neither a wait nor an event loop turn comes between them, so that comparison holds whether or not the process has been killed.

Take a broken `forceTerminate()` that sends SIGKILL despite the wrong start time and still answers false. Under the present lines the answer matches, `windows.calls()` is empty and `child.state()` is still Running, so the test passes with a dead process behind it. If the test instead waits on `child` for up to 200 ms, `waitForFinished` returns true as soon as the end is noticed, and the test fails as it should.

The windowless quit has the same weakness in another form. The comment says that only the leader is signalled, and `helper.state()` is meant to prove it. Waiting for `child` does not update `helper`, because each QProcess watches its own process. If SIGTERM went to both, `helper.state()` would still return Running. This check therefore needs a wait on `helper` itself.

The polite quit does wait, but with a timeout of 0. A signal is delivered asynchronously, so the process may well not have ended by the time the zero-length wait looks. The check can then pass or fail depending on scheduling, and the state comparison after it adds nothing. The window list in that test includes the helper's window as well, so I want the helper checked alongside the leader.

The test without window control already does it properly: it waits 200 ms and then compares the state. I could copy that pair of lines everywhere, but the reason for needing both halves is easy to forget, which is probably how the weaker forms came about. I prefer a single fixture function, `isSpared`, that holds the rule and its explanation, and the existing correct check can use it too. The 200 ms value becomes a named constant beside it.

Both halves are needed because `waitForFinished` returns false in two different situations: when the timeout expires, and when the process is already known to have finished. The inherited-launch test shows why this matters. I want to check the helper right after its window was asked to close, since the comment there promises that it gets no signal. If that check noticed an end, the later bare `EXPECT_FALSE(helper.waitForFinished(200))` would be satisfied by a process that is no longer running. Comparing the state after the wait closes that hole.

I considered asking `ProcessTable::startTime` for the pid, since it returns nothing for an ended process. That would still need a delay for the signal to act, and it would make these checks depend on another piece of the platform code. Waiting on the QProcess keeps the observer independent. Returning a `::testing::AssertionResult` also lets a failure say whether the end was noticed during the wait or earlier, which a plain bool would not.

For stale records I check after `terminate()` and again after `forceTerminate()`, in both tests that make the two requests. With one check at the end, a failure could not tell which request was at fault. A short message on each expectation names the request. The return values and the window calls that those tests expect today stay as they are, so the only difference is that the survival claims can now fail.

The price is time. A spared process uses up the full 200 ms, and with nine such checks where two waits of that length exist today, the run grows by about 1.4 seconds. That is acceptable for tests that guard against killing the wrong process. The wait cannot make a correct program fail on a slow machine, because a `sleep 600` that nobody signals outlasts it easily. A very slow machine could at worst miss a wrong signal, as the existing 200 ms checks already can.

@@ -90,6 +90,24 @@
         windows.addWindow({4, pid(), {}, {}, false});
     }
 
+    // How long a signal sent by mistake is given to end a process before the process counts as
+    // spared.
+    static constexpr int signalPatienceMs = 200;
+
+    // Whether `process` is still alive after the requests made so far. QProcess::state() alone
+    // cannot tell: it stays Running until the event loop or a wait on that same QProcess notices
+    // the end. waitForFinished() alone cannot tell either, since it also answers false for a
+    // process whose end was noticed earlier.
+    static ::testing::AssertionResult isSpared(QProcess& process) {
+        if (process.waitForFinished(signalPatienceMs)) {
+            return ::testing::AssertionFailure() << "the process has just been found ended";
+        }
+        if (process.state() != QProcess::Running) {
+            return ::testing::AssertionFailure() << "the process was already known to have ended";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QProcess child;
     QProcess helper;
     FakeWindowControl windows;
@@ -155,9 +173,10 @@
     // The minimised window 3 is asked to close too, otherwise it would keep the application
     // running unseen.
     EXPECT_THAT(windows.calls(), ElementsAre("close 1", "close 3", "close 4"));
-    // The windows' owner decides; the process is not signalled.
-    EXPECT_FALSE(child.waitForFinished(0));
-    EXPECT_EQ(child.state(), QProcess::Running);
+    // The windows' owner decides; neither the leader nor the helper, which owns window 3, is
+    // signalled.
+    EXPECT_TRUE(isSpared(child));
+    EXPECT_TRUE(isSpared(helper));
 }
 
 TEST_F(RunningInstanceTest, AWindowlessInstanceIsAskedToQuitWithSigterm) {
@@ -167,8 +186,9 @@
     // `sleep` does not handle SIGTERM, so it dies of the signal, which QProcess reports as a
     // crash.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    // Only the leader is signalled; the other processes are left for it to deal with.
-    EXPECT_EQ(helper.state(), QProcess::Running);
+    // Only the leader is signalled; the other processes are left for it to deal with. The wait for
+    // `child` says nothing about the helper, which has to be watched on its own.
+    EXPECT_TRUE(isSpared(helper));
     // Gone: every request does nothing.
     EXPECT_FALSE(app.terminate());
     EXPECT_FALSE(app.forceTerminate());
@@ -181,9 +201,7 @@
     windows.isAvailable = false;
     LinuxRunningApplication app = instance();
     EXPECT_FALSE(app.terminate());
-    // Waits a little, so that a signal sent by mistake has time to show its effect.
-    EXPECT_FALSE(child.waitForFinished(200));
-    EXPECT_EQ(child.state(), QProcess::Running);
+    EXPECT_TRUE(isSpared(child));
     EXPECT_TRUE(app.forceTerminate());
     ASSERT_TRUE(child.waitForFinished(30000));
 }
@@ -208,10 +226,12 @@
     identity.startTime = *ProcessTable::startTime(pid()) + 1;
     LinuxRunningApplication stale(std::move(identity), &windows);
     EXPECT_FALSE(stale.hide());
+    // The process is checked after each request, so that a failure tells which one reached it.
     EXPECT_FALSE(stale.terminate());
+    EXPECT_TRUE(isSpared(child)) << "after terminate()";
     EXPECT_FALSE(stale.forceTerminate());
+    EXPECT_TRUE(isSpared(child)) << "after forceTerminate()";
     EXPECT_TRUE(windows.calls().isEmpty());
-    EXPECT_EQ(child.state(), QProcess::Running);
 }
 
 TEST_F(RunningInstanceTest, WithoutAWindowManagerNothingHappensToWindows) {
@@ -253,6 +273,7 @@
     // While window 5 exists the request goes to it, and the helper gets no signal.
     EXPECT_TRUE(app.terminate());
     EXPECT_THAT(windows.calls(), ElementsAre("minimize 5", "close 5"));
+    EXPECT_TRUE(isSpared(helper));
 
     // A record of another process under the program's pid reaches nothing.
     windows.removeWindow(5);
@@ -260,8 +281,9 @@
     // reach the signal whose absence is checked here.
     LinuxRunningApplication stale = launch(programStart + 1);
     EXPECT_FALSE(stale.terminate());
+    EXPECT_TRUE(isSpared(helper)) << "after terminate()";
     EXPECT_FALSE(stale.forceTerminate());
-    EXPECT_FALSE(helper.waitForFinished(200));
+    EXPECT_TRUE(isSpared(helper)) << "after forceTerminate()";
 
     // Windowless: the program is asked to end.
     EXPECT_TRUE(app.terminate());
